Decoding a JSON object takes time that grows with the square of its number of keys, because every new key is looked up among all the earlier ones. Comparing two objects while ignoring key order has the same cost. Small records hide this, but a reply that maps thousands of ids to values pays for it on both operations. Both should stay roughly proportional to the number of keys. Results must not change: key order, the outcome for a repeated key, exact digits, the nesting limit with its message, and the answer of every comparison.

`DepthLimitedBuilder` does very little itself at present. It counts nesting in `_depth`, turns real numbers into text when `_digits` is set, and hands every other event to `nlohmann::detail::json_sax_dom_parser<Json>`. That library class builds the tree, so the cost of building an object is whatever the library does for each key.

`Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs. They have no index, so the library's builder inserts a key by scanning the pairs already there to see whether the key exists. An object with 10,000 distinct keys therefore costs 0 + 1 + … + 9,999 key comparisons, which is 49,995,000. An object with ten keys costs 45, which is why ordinary records do not show the problem.

The same storage has a second cost. The key inside each pair is const, so moving a pair has to copy its key, and that copy may throw. When such a vector grows, the standard library therefore prefers to copy the pairs it already holds, values included. A large object is thus partly deep-copied several times while it is being read, and the copies repeat at each level of nesting.

`same` has the matching problem. For each key of `a` it calls `b.find(it.key())`, which scans `b` from the front. Two equal objects with 10,000 keys in the same order need 1 + 2 + … + 10,000 comparisons, or 50,005,000, although each pair already stands at the same position in both objects.

I could keep the library's builder and feed it differently, but the scan sits inside its handling of a key, and the wrapper has no way around that. Changing `Json` to a map type with an index is not an option either, since the whole program relies on stored key order. What remains is to build the tree in `DepthLimitedBuilder` itself from the same parser events. This also removes the class's dependence on a type from the library's `detail` namespace.

The builder then keeps a stack, `_open`, with one `Level` for each object or list whose end has not been read. An object's level collects its pairs in a plain vector with non-const keys, so growth can move them. A list's level collects its items. When the end event arrives, the finished value goes to the enclosing level, or to the root if no level is open.

Repeated keys need care, because deferring the lookup must not change the outcome. Today `{"a":1,"b":2,"a":3}` decodes to `{"a":3,"b":2}`: the key keeps its first position and takes its last value. `objectOf` gives the same result. It goes through the entries in text order, appends a key it has not met, and overwrites the value at the recorded position when the key comes back. For 10,000 distinct keys it makes 10,000 hash lookups, which is linear on average.

An index is not worth building for a small object. Up to `kFewKeys`, which I set to 16, `objectOf` uses the object's own insertion and its short scan, so a typical record allocates no hash table. Beyond that, it uses a table of `std::string_view` keys that refer to the entries. Those views stay valid because the entries are not resized or moved from while the table exists; only the values are moved out. The target object reserves its full size first, so it never regrows.

The nesting limit must hold at exactly the same point. The present check increments `_depth` and accepts values up to `kMaxDepth`, so 256 levels are accepted and the 257th is refused. With the stack, `enter` refuses when 256 levels are already open, which is the same boundary, and it still sets `_tooDeep`. The separate counter is then redundant, because the size of `_open` says the same thing and cannot drift from it.

The remaining events carry over directly. In exact mode a real number is added as its literal text, so `98765432109876.54` remains those digits, and otherwise it is added as a double. Integers keep their signed or unsigned type because they reach the `Json` constructor as the parser's own number types. A parse error only needs to return false, since the present builder is constructed with exceptions disabled and the caller looks only at the return value and `tooDeep()`.

For the comparison, I want the common case to need no search. Two versions of one record probably hold their keys in the same order, so `sameObjects` first walks both objects side by side for as long as the keys agree. For the equal pair with 10,000 keys this is 10,000 key comparisons instead of 50,005,000. If one object is the other reversed, the walk stops at the first key and the rest goes through a temporary table built from `b`.

After the walk, when at most 16 pairs remain, the existing kind of lookup with `find` is enough, as it runs at most 16 scans however large the object is. The sizes are compared before the walk, so stepping the iterator of `b` alongside that of `a` is safe. Keys within an object are unique, so a key left over in `a` can only match one left over in `b`. Lists and plain values are compared as before.

There are costs to accept. Every non-empty object now takes a temporary vector besides its final storage, and a large object briefly holds a table as well. In exchange, the repeated growth of the final storage disappears, and with it the copying of nested values. I have not measured the balance for small records, so that is worth checking, but the growth rate for large objects follows directly from the code.

Tests should pin the results on both sides of the threshold. An object with 16 entries and one with 17, each with a repeated key, should keep that key's first position and last value. `same` should accept a reversed object with more than 16 keys, and reject one where a single value or a single key differs. Documents nested 256 and 257 levels deep should still fall on either side of the limit, in both normal and exact decoding. A timing test would be fragile, so I would leave speed out of the suite.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace json {
 
@@ -43,6 +47,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Json keeps the keys of an object in a plain list and finds one by scanning it. Up to this many
+// keys the scan is good enough; beyond it, work on all keys of an object goes through a hash table.
+constexpr size_t kFewKeys = 16;
+
 // Skips the plain ASCII from position i on, eight bytes at a time: nearly every byte of a reply is
 // ASCII, and this pass runs over every reply before it is parsed.
 size_t skipAscii(std::string_view text, size_t i) {
@@ -58,55 +66,105 @@
     return i;
 }
 
-// The parser's own tree builder, stopped at the first object or list that would lie deeper than
-// kMaxDepth. The parser itself keeps its nesting on the heap; only what is done with the tree
-// afterwards recurses.
+// The keys and values read for one object, in the order of the text. Unlike the pairs inside a Json
+// object their keys are not const, so a growing list moves them instead of copying whole values.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// The object made of these entries, whose values are moved out. A key that occurs more than once
+// keeps its first position and takes its last value.
+Json objectOf(Entries &entries) {
+    Json::object_t object;
+    object.reserve(entries.size());
+    if (entries.size() <= kFewKeys) {
+        for (auto &[key, value] : entries) {
+            object[key] = std::move(value);
+        }
+        return Json(std::move(object));
+    }
+    std::unordered_map<std::string_view, size_t> positions; // the keys are those in entries
+    positions.reserve(entries.size());
+    for (auto &[key, value] : entries) {
+        const auto [at, isNew] = positions.try_emplace(key, object.size());
+        if (isNew) {
+            object.emplace_back(key, std::move(value));
+        } else {
+            object.data()[at->second].second = std::move(value);
+        }
+    }
+    return Json(std::move(object));
+}
+
+// Builds the tree from the parser's events, stopped at the first object or list that would lie
+// deeper than kMaxDepth. An object is put together only when its end is read, so that its keys are
+// not searched once per key. The nesting is kept on the heap, here as in the parser itself; only
+// what is done with the tree afterwards recurses.
 class DepthLimitedBuilder {
 public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-
     // digits: real numbers are kept as the text of their literal digits (json_exact.h).
     explicit DepthLimitedBuilder(Json &root, bool digits = false)
-        : _builder(root, /*allow_exceptions_=*/false), _digits(digits) {}
+        : _root(root), _digits(digits) {}
 
     bool tooDeep() const { return _tooDeep; }
 
-    bool null() { return _builder.null(); }
-    bool boolean(bool value) { return _builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return _builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return _builder.number_unsigned(value); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
     bool number_float(Json::number_float_t value, const Json::string_t &text) {
-        if (!_digits) return _builder.number_float(value, text);
-        Json::string_t literal = text;
-        return _builder.string(literal);
-    }
-    bool string(Json::string_t &value) { return _builder.string(value); }
-    bool binary(Json::binary_t &value) { return _builder.binary(value); }
-    bool key(Json::string_t &value) { return _builder.key(value); }
-    bool start_object(std::size_t size) { return enter() && _builder.start_object(size); }
+        return _digits ? add(text) : add(value);
+    }
+    bool string(Json::string_t &value) { return add(std::move(value)); }
+    bool binary(Json::binary_t &value) { return add(Json(std::move(value))); }
+    bool key(Json::string_t &value) {
+        _open.back().entries.emplace_back(std::move(value), Json());
+        return true;
+    }
+    bool start_object(std::size_t) { return enter(/*isObject=*/true); }
     bool end_object() {
-        --_depth;
-        return _builder.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && _builder.start_array(size); }
+        Json object = objectOf(_open.back().entries);
+        _open.pop_back();
+        return add(std::move(object));
+    }
+    bool start_array(std::size_t) { return enter(/*isObject=*/false); }
     bool end_array() {
-        --_depth;
-        return _builder.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &error) {
-        return _builder.parse_error(position, token, error);
-    }
+        Json list(std::move(_open.back().items));
+        _open.pop_back();
+        return add(std::move(list));
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) { return false; }
 
 private:
-    bool enter() {
-        if (++_depth <= kMaxDepth) return true;
-        _tooDeep = true;
-        return false;
-    }
-
-    Builder _builder;
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        Entries entries;     // of an object; the last one waits for its value after key()
+        Json::array_t items; // of a list
+    };
+
+    bool enter(bool isObject) {
+        if (_open.size() >= size_t(kMaxDepth)) {
+            _tooDeep = true;
+            return false;
+        }
+        _open.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    // Puts a finished value where it belongs: into the innermost open level, or at the root.
+    bool add(Json value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+        } else if (_open.back().isObject) {
+            _open.back().entries.back().second = std::move(value);
+        } else {
+            _open.back().items.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    Json &_root;
     bool _digits = false;
-    int _depth = 0;
+    std::vector<Level> _open; // the outermost first
     bool _tooDeep = false;
 };
 
@@ -118,6 +176,34 @@
         throw FormatException(QStringLiteral("The data is nested more than %1 levels deep.").arg(kMaxDepth));
     }
     return std::nullopt;
+}
+
+// same() for two objects.
+bool sameObjects(const Json::object_t &a, const Json::object_t &b) {
+    if (a.size() != b.size()) return false;
+    auto left = a.begin();
+    auto right = b.begin();
+    // As long as both hold their keys in the same order, nothing has to be searched.
+    for (; left != a.end() && left->first == right->first; ++left, ++right) {
+        if (!same(left->second, right->second)) return false;
+    }
+    if (size_t(a.end() - left) <= kFewKeys) {
+        for (; left != a.end(); ++left) {
+            const auto other = b.find(left->first);
+            if (other == b.end() || !same(left->second, other->second)) return false;
+        }
+        return true;
+    }
+    std::unordered_map<std::string_view, const Json *> rest;
+    rest.reserve(size_t(b.end() - right));
+    for (; right != b.end(); ++right) {
+        rest.emplace(right->first, &right->second);
+    }
+    for (; left != a.end(); ++left) {
+        const auto other = rest.find(left->first);
+        if (other == rest.end() || !same(left->second, *other->second)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,12 +293,7 @@
 
 bool same(const Json &a, const Json &b) {
     if (a.is_object() && b.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.end() || !same(it.value(), *other)) return false;
-        }
-        return true;
+        return sameObjects(a.get_ref<const Json::object_t &>(), b.get_ref<const Json::object_t &>());
     }
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
